The tests check that the progress box stays open only by calling reject() directly. Cover what a user really does: pressing Escape, and closing the window, with and without Cancel offered. The box must stay visible and not report a cancellation, because running work depends on it.

The present check calls box.reject() and expects the box to stay visible. Its comment says that Escape in a QDialog ends in reject(), but the check relies on that route and does not exercise it. The header promises that Esc and the window's close do nothing, and the window's close is a second route, through the close event. If someone later gives the class its own key or close handler that hides the box or sets fCancelled, the direct call to reject() still passes.

I want the test to start where the user starts. For Escape I send a QKeyEvent to the box with QCoreApplication::sendEvent, which needs two more Qt headers but no further library; Qt's test module would offer key helpers, but it might have to be linked in first. For the window I call close(), whose return value says whether the window accepted. The direct reject() check stays, since it pins the override itself.

Take ShowProgress(1, true, ""). With the direct call, reject() has an empty body, so isVisible() stays true, and nothing is learned about keys or closing. With the new case, the Escape event reaches QDialog's key handling, which calls the same empty reject(), so the box is still visible. close() then makes QDialog call reject() again and, because the box is still visible, ignore the event, so close() returns false. fCancelled stays false throughout, as neither action is a click on Cancel.

The same must hold for ShowProgress(1, false, ""), because work that cannot be stopped needs its box just as much, so both states run in one loop. Checking fCancelled matters separately from visibility: a handler could keep the box open and still tell the caller to stop. At the end HideProgress() has to hide the box, which shows that the refusals do not stand in the way of the caller that drives it.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,4 +113,24 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(ProgressBox, StaysOpenOnEscapeAndClose) {
+    TFrmProgress box(nullptr);
+    // Work that cannot be cancelled must not lose its box either.
+    for (const bool cancellable : {true, false}) {
+        box.ShowProgress(1, cancellable, "");
+        // A key event instead of reject(), so the way from the key to reject() is covered too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+        EXPECT_TRUE(box.isVisible());
+        // close() returns false when the window refuses to close.
+        EXPECT_FALSE(box.close());
+        EXPECT_TRUE(box.isVisible());
+        // Neither of them counts as a click on Cancel.
+        EXPECT_FALSE(box.fCancelled);
+    }
+    // The caller can still take the box away.
+    box.HideProgress();
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
